When the framebuffer of a render target and depth buffer pair is incomplete, the `[gs-gl]` message on stderr gives only the FBP and ZBP. That does not separate a bad attachment from a format combination the driver refuses, or from a failed status check. The message should also state the reason OpenGL gives and the size of the targets, so a log is enough to start a diagnosis.

`bindRenderTarget` calls `CheckFramebufferStatus` on the framebuffer it has just assembled, compares the result with `GL_FRAMEBUFFER_COMPLETE` inside the `if`, and then drops it. The message that follows prints only `fbp` and `zbp`. Those numbers tell which pair failed, but the status value is what tells why, and it is already in hand at that point. The pair is cached straight afterwards and the comment promises one message per pair, so this single line is all a log will hold about the failure.

The plan is to keep the status in a local and print it both as a name and in hexadecimal. A number alone would be a smaller change, but whoever reads the log would have to look up 0x8CDD to learn that it means `GL_FRAMEBUFFER_UNSUPPORTED`. A name alone would lose information for any value the table does not know. A small function beside `primitiveMode` in the anonymous namespace suits this, since it maps a value to its name and needs nothing from the renderer. I also add the side of the targets from `targetSize()`. It is 1024 times the scale, so it reaches 6144 at scale 6, and storage that could not be allocated at a large scale is a probable cause of an incomplete attachment.

Take FBP 70 and ZBP 140 at scale 6 with a status of 0x8CDD. The present code prints `[gs-gl] incomplete framebuffer fbp=70 zbp=140`. The new code prints `[gs-gl] incomplete framebuffer fbp=70 zbp=140: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD), targets 6144 x 6144`. With status 0x8CD6 the present line is exactly the same as before, whereas the new one names `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`.

Two values need care. OpenGL returns 0 when the status check itself raises an error, and that is not a kind of incompleteness, so it gets its own wording, "status check failed". Any value outside the table is called "unknown status", and the hexadecimal number still identifies it. I leave `GL_FRAMEBUFFER_UNDEFINED` to that fallback because it concerns the default framebuffer, while the one checked here has a generated name. The start of the message keeps its present text, so a search for the prefix with the FBP and ZBP still finds it.

Nothing else about the failure changes. The framebuffer is still cached and recorded as bound, and the status is still queried once when the pair is made. Skipping the draws of an incomplete pair would be a change of behaviour, and it is not needed to make the failure explainable. A test could use a resolver whose `glCheckFramebufferStatus` answers 0x8CDD, draw twice to one pair, and expect a single message with the name, the number and the side. A second case answering 0 should expect "status check failed (0x0000)", and a complete framebuffer should print no such message.

@@ -49,6 +49,22 @@
 DepthMode& depthMode() {
   static DepthMode mode;
   return mode;
+}
+
+// The name of an incomplete framebuffer's status, for the log. 0 is no status: GL answers it when
+// the check itself raised an error.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0: return "status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
 }
 
 // Any class other than point and line draws as triangles, not just class 4.
@@ -227,8 +243,12 @@
     gl_.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     // An incomplete framebuffer is reported but still cached, so the message appears once per pair
     // and not at each draw.
-    if (gl_.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      std::fprintf(stderr, "[gs-gl] incomplete framebuffer fbp=%u zbp=%u\n", fbp, zbp);
+    const GLenum status = gl_.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // The side grows with the scale, and a large one may be why the storage is missing.
+      std::fprintf(stderr, "[gs-gl] incomplete framebuffer fbp=%u zbp=%u: %s (0x%04X), targets %u x %u\n", fbp, zbp,
+                   framebufferStatusName(status), status, targetSize(), targetSize());
+    }
     framebuffers_[key] = framebuffer;
     boundFramebuffer_ = framebuffer;
     return;
